The reduced-decode tests only ask for square boxes smaller than the picture. Nothing checks the promise that a picture already inside its box is never enlarged, nor which side decides when the box is oblong. Callers make thumbnails of small pictures and use wide or tall boxes, so a mistake there would go unnoticed.

Please cover oblong boxes for PNG, BMP and TIFF, in colour and grey. Also cover boxes the picture already fits in, for those formats and for interlaced PNG, tiled TIFF and run-length BMP. In that second case the result must equal the full-size decode byte for byte.

The contract I want to pin down is in the reader's header. `DecodeOptions` says that a fitted decode reduces the image to fit the box and never enlarges it. `FitInBox` says that the longer side relative to the box becomes the box side, that the other side is truncated, and that an image already inside the box keeps its size. These are three separate promises, and the tests should hold the decoders to each of them.

The gap is easiest to see in the tiled TIFF test. It writes a 40 x 24 picture, calls `DecodeImageFile(path.string(), image)` once without options, and deletes the file. Whatever a fitted decode does with tiles is not exercised there. The same probably holds for run-length BMP, whose tests are about expanding the data and refusing data that ends early.

The parameterised `ReducedDecode` tests cover PNG, BMP and TIFF, as the `INSTANTIATE_TEST_SUITE_P` lines show. Their boxes are probably all squares smaller than the picture, which I should confirm while working there. With a square box, the longer side of the picture always binds, so code that simply compares width with height would give the right answer by luck.

For a box the picture fits in, the strongest available expectation is the full-size decode itself. The comment on area averaging says that output row b averages source rows b*H/h up to (b+1)*H/h, and that source column x goes to x*w/W. When w equals W and h equals H, each output pixel has exactly one source pixel, so its mean is that pixel. Byte equality therefore follows from the stated rule, and no tolerance is needed.

I put this check into one helper, `ExpectLooseBoxesKeepThePicture`, which takes the bytes of a file. It decodes the file at full size, then decodes it into four boxes and compares width, height, bits per pixel and pixels. The boxes are the exact size of the picture, the exact width with 50 spare rows, the exact height with 50 spare columns, and 4096 x 4096. The first three sit on the boundary, where a wrong comparison would show, and the last is the ordinary case of a small picture in a large box.

Deriving the first three boxes from the decoded size lets one helper serve every layout. For the run-length picture, which is 5 x 3, they are 5 x 3, 5 x 53 and 55 x 3. All of them must give back 5 x 3. The alternative is to repeat the loop in each test, but then the sets of boxes would drift apart over time.

For the three parameterised formats I use a textured picture of 203 x 121 at 24 and 8 bits. The odd width matters for BMP, because a 24-bit row has 609 bytes of pixels and a grey row has 203, and neither is a multiple of four. A slip in row padding on the fitted path would therefore shift the texture and fail the comparison.

The oblong boxes need literal expected sizes, because computing them with `FitInBox` would test the function against itself. For a 701 x 587 picture in a 600 x 100 box the height binds, and 701 * 100 / 587 is 119.4, so the result is 119 x 100. In a 90 x 500 box the width binds, and 587 * 90 / 701 is 75.4, which gives 90 x 75.

I also want boxes with one side looser than the picture, because only one dimension then exceeds its limit. A 4096 x 200 box gives a width of 701 * 200 / 587, which is 238.8, so truncation yields 238 where rounding would yield 239. A 150 x 4096 box gives a height of 587 * 150 / 701, which is 125.6, so the answer is 125. These two cases separate truncation from rounding, and the first two do not. The pixels are then compared with `AreaAveraged` at the literal size.

Interlaced PNG needs a better picture than the one it has. `InterlacedHalvesPng` builds a single row, half zeros and half 255, and passes that same row to `png_write_row` for every y of every pass. All rows are identical, so a decoder that put a row of some pass in the wrong place would still produce the right picture. A whole-picture comparison on that input would say little about the rows.

I therefore split the libpng part into `InterlacedPng`, which takes top-down B,G,R rows, and keep `InterlacedHalvesPng` as a thin caller with the same signature. For 1000 x 600 the present code passes one 3000-byte row, 1500 zeros followed by 1500 bytes of 255, for each y. The new code builds 600 such rows in a 1,800,000-byte buffer and passes row y from offset y * 3000. The bytes given to libpng are equal, and black and white do not change when red and blue swap, so existing users of the helper get the same picture.

The input is B,G,R because `DecodedImage` holds its 24-bit rows that way, so decoded pixels can go straight back in. `png_set_bgr` after `png_write_info` tells libpng about the order. The new interlaced test decodes a plain textured PNG, writes its pixels interlaced, and requires the full decode of that file to match the plain one before it tries the boxes. It also asserts 24 bits per pixel first, because the writer reads three bytes per pixel from the buffer.

The tiled test can check the boxes on `ReadFile(path)` while the file still exists, so the call goes before `fs::remove`. A fatal assertion inside the helper returns only from the helper, so the file is still deleted afterwards. The header says that memory decoding uses the same decoders as file decoding, so going through bytes loses nothing here. The run-length case is a single call on `RunLengthBmp()`, and its skipped pixels make it a useful input because they too must come out the same in both modes.

I leave JPEG out of the byte comparison. A fitted JPEG decode may reasonably choose faster decoder settings than a full one, and the header does not promise identical bytes between the two. Everything I do expect follows from the header or from the averaging rule, so the new cases should pass against the readers as they are. That still has to be confirmed by running them, and the opening comment of the file should mention the new boxes.

@@ -1,6 +1,7 @@
 // Photos that must not pass for good ones, pictures too large to hold, and layouts the readers
 // used to refuse: damaged JPEG data, decompression bombs, reduced decodes that never hold the
-// full size (interlaced PNG too), a caller's memory limit, tiled TIFF and run-length BMP.
+// full size (interlaced PNG too), oblong boxes and boxes larger than the picture, a caller's
+// memory limit, tiled TIFF and run-length BMP.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -177,6 +178,24 @@
   Bytes out;
   EXPECT_EQ(EncodeImage({pixels.data(), width, height, ptrdiff_t{width} * bytes, bits}, options, out), kImageOk);
   return out;
+}
+
+// A picture already inside its box is never enlarged: with boxes that touch both of its sides,
+// one side or neither, the decode equals the full-size one byte for byte.
+void ExpectLooseBoxesKeepThePicture(const Bytes& file) {
+  DecodedImage full;
+  ASSERT_EQ(DecodeImageMemory(file.data(), file.size(), full), kImageOk);
+  for (const DecodeOptions& options :
+       {DecodeOptions{true, full.width, full.height}, DecodeOptions{true, full.width, full.height + 50},
+        DecodeOptions{true, full.width + 50, full.height}, DecodeOptions{true, 4096, 4096}}) {
+    SCOPED_TRACE("box " + std::to_string(options.fitWidth) + " x " + std::to_string(options.fitHeight));
+    DecodedImage image;
+    ASSERT_EQ(DecodeImageMemory(file.data(), file.size(), image, options), kImageOk);
+    EXPECT_EQ(image.width, full.width);
+    EXPECT_EQ(image.height, full.height);
+    EXPECT_EQ(image.bitsPerPixel, full.bitsPerPixel);
+    EXPECT_EQ(image.pixels, full.pixels);
+  }
 }
 
 // What a fitted decode delivers: output row b averages source rows b*H/h up to (b+1)*H/h,
@@ -219,11 +238,44 @@
   }
 }
 
+TEST_P(ReducedDecode, AnOblongBoxIsFilledOnItsTighterSide) {
+  // The tighter side of the box becomes the picture's; the other side follows, truncated.
+  struct Case {
+    int32_t boxWidth, boxHeight, width, height;
+  };
+  for (const int32_t bits : {24, 8}) {
+    const Bytes file = TexturedPicture(GetParam(), 701, 587, bits);
+    DecodedImage full;
+    ASSERT_EQ(DecodeImageMemory(file.data(), file.size(), full), kImageOk);
+    // The last two boxes are larger than the picture in one direction.
+    for (const Case& c :
+         {Case{600, 100, 119, 100}, Case{90, 500, 90, 75}, Case{4096, 200, 238, 200}, Case{150, 4096, 150, 125}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, box " + std::to_string(c.boxWidth) + " x " +
+                   std::to_string(c.boxHeight));
+      DecodedImage image;
+      ASSERT_EQ(DecodeImageMemory(file.data(), file.size(), image, DecodeOptions{true, c.boxWidth, c.boxHeight}),
+                kImageOk);
+      ASSERT_EQ(image.width, c.width);
+      ASSERT_EQ(image.height, c.height);
+      EXPECT_EQ(image.pixels, AreaAveraged(full, c.width, c.height));
+    }
+  }
+}
+
+TEST_P(ReducedDecode, APictureInsideItsBoxStaysWhole) {
+  // An odd width, so that BMP rows carry padding at both depths.
+  for (const int32_t bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    ExpectLooseBoxesKeepThePicture(TexturedPicture(GetParam(), 203, 121, bits));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReducedDecode,
                          testing::Values(ImageFormat::kPng, ImageFormat::kBmp, ImageFormat::kTiff));
 
-// An interlaced RGB PNG of the halves picture, written through libpng's own interlacing.
-Bytes InterlacedHalvesPng(int32_t width, int32_t height) {
+// An interlaced RGB PNG of tightly packed top-down B,G,R rows, written through libpng's own
+// interlacing.
+Bytes InterlacedPng(const uint8_t* bgr, int32_t width, int32_t height) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -237,13 +289,20 @@
   png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  Bytes row(static_cast<size_t>(width) * 3, 0);
-  std::fill(row.begin() + width / 2 * 3, row.end(), 255);
+  png_set_bgr(png);
   for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
-    for (int32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+    for (int32_t y = 0; y < height; ++y) png_write_row(png, bgr + static_cast<ptrdiff_t>(y) * width * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The halves picture as an interlaced PNG.
+Bytes InterlacedHalvesPng(int32_t width, int32_t height) {
+  Bytes pixels(static_cast<size_t>(width) * height * 3, 0);
+  for (int32_t y = 0; y < height; ++y)
+    std::fill_n(pixels.begin() + (static_cast<ptrdiff_t>(y) * width + width / 2) * 3, (width - width / 2) * 3, 255);
+  return InterlacedPng(pixels.data(), width, height);
 }
 
 TEST(ReducedDecode, InterlacedPngReadsOnlyThePassesTheBoxNeeds) {
@@ -260,6 +319,21 @@
       EXPECT_EQ(row[box / 2 * 3], 255) << box;
     }
   }
+}
+
+TEST(ReducedDecode, InterlacedPngInsideItsBoxStaysWhole) {
+  // Rows that differ from each other, so that a row of any pass put in the wrong place shows.
+  const Bytes plain = TexturedPicture(ImageFormat::kPng, 203, 121, 24);
+  DecodedImage expected;
+  ASSERT_EQ(DecodeImageMemory(plain.data(), plain.size(), expected), kImageOk);
+  ASSERT_EQ(expected.bitsPerPixel, 24);
+  const Bytes file = InterlacedPng(expected.pixels.data(), expected.width, expected.height);
+  DecodedImage image;
+  ASSERT_EQ(DecodeImageMemory(file.data(), file.size(), image), kImageOk);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+  ExpectLooseBoxesKeepThePicture(file);
 }
 
 // A black RGB PNG with data for every row: all of its rows are zero bytes, so one deflate
@@ -487,6 +561,7 @@
 
   DecodedImage image;
   ASSERT_EQ(DecodeImageFile(path.string(), image), kImageOk);
+  ExpectLooseBoxesKeepThePicture(ReadFile(path));
   fs::remove(path);
   ASSERT_EQ(image.width, int32_t(width));
   ASSERT_EQ(image.height, int32_t(height));
@@ -535,6 +610,11 @@
     }
 }
 
+TEST(RunLengthBmp, InsideItsBoxStaysWhole) {
+  // The pixels that the delta skips must come out the same as in a full-size decode.
+  ExpectLooseBoxesKeepThePicture(RunLengthBmp());
+}
+
 TEST(RunLengthBmp, DataEndingEarlyIsRefused) {
   Bytes file = RunLengthBmp();
   file.erase(file.end() - 6, file.end());
